When a map's "ZRM_QV_LibList" entry holds a list, its library names are replaced by their file-system names, and the entries stored under those names move with them. When the entry is the plain text of one library name, nothing happens: the text keeps the raw name, and that library's own entry stays under it. The host then sees unmapped names for a single library but mapped ones for a list. A non-empty text there should be treated as one library name and should remain a text. Lists, empty texts and other kinds of object should decode as they do today.

mapLibraryList looks up the object under kLibListMark and casts it to QKList. If the cast fails, or the list has no entries, the function returns at once. A QKString under the mark fails the cast, so a library name given as plain text takes the same early exit as a missing entry. Nothing tells the host that the name was left alone.

That matters because mapping a list does two things. It replaces each name with its file-system name, and it moves the map's entry under the old name to the new one. For a single text neither happens, so the mark and the library's entry still agree with each other, but both use the raw name. A host that looks up libraries by file-system name, which is probably the reason for the mapping, finds nothing.

Take a map in which "ZRM_QV_LibList" holds the text "My Lib/2" and the key "My Lib/2" holds the text "x". Under the present lines the probe is null and the map comes back unchanged. Under the new lines the mark holds the text "my_lib_2", "x" is found under "my_lib_2", and there is no entry under "My Lib/2" any more. If the mark holds a list with the one string "My Lib/2", the result is a list containing "my_lib_2" with the same move of "x", both before and after.

I keep the single name as a QKString instead of wrapping it in a one-entry QKListOb. Wrapping would let the existing loop do all the work, but it would change the type of object the host receives under the mark. Code that reads a text there today would then get a list. Changing only the name and the place of the library's entry is the smaller surprise. I also do not split the text at commas or blanks, because nothing in this code suggests such a format, and libNameToFilesys accepts those characters as part of a name.

The two forms share the conversion of one name and the move of one entry, so I put these into the helpers fileSystemName and moveEntry. The loop in mapLibraryList then uses the same steps as the new mapSingleLibrary, and the two cannot drift apart. The lookup and the decision between the two forms move to mapLibraries, which deserializeMap calls once all children have been read. At that point every entry is in the map, so it does not matter whether the mark comes before or after the library's own entry in the payload.

Ownership needs care in the single form. The old text must leave the map before any entry is moved, for the same reason the list does: insertKey deletes the object it replaces, and the name is still being read. So mapSingleLibrary unlinks the text into a unique_ptr first and works from that. A library that is named like the mark itself is harmless, because the mark's entry is already out of the map when moveEntry looks for it. QKHashTableStr copies the text of its keys, so the strings used as keys may be destroyed afterwards.

In the loop, the entry now moves before the new name is handed to the mapped list, whereas today the list receives the name first. This makes no difference to the result, since the list is only entered into the map after the loop. It does remove the need for the raw newKey pointer, because fileName still owns the string while it serves as a key. The move still happens only when getKey yields a non-null object.

An empty text stays as it is, just as an empty list does. It names no library, and treating it as a name would move whatever the map holds under the empty key for no purpose. A text of blanks does count as a name and becomes underscores, which is what libNameToFilesys gives for such bytes. If the file-system name equals the given name, the entry is taken out and put back under the same key, so nothing changes. If another entry already has the file-system name as its key, the moved one replaces it, as it does in the list form.

deserializeObject is also called from the DOM reference decoder, so the new result appears there as well. If another decoding path is meant to give the same objects, it has to be checked for the single-text form too; I cannot settle that from this function.

Tests should pin down the "My Lib/2" example, with the mark placed both before and after the library's entry, and should check that the object under the mark is still a QKString. Further cases should cover a name without an entry of its own, where only the mark changes, and an empty text, which stays empty while an entry under the empty key keeps its place. A list with two names and a non-string entry should decode as it does now, which guards the rearranged loop.

@@ -52,17 +52,41 @@
 
 namespace {
 
-// A "ZRM_QV_LibList" entry that is a non-empty list: its library names are replaced by
+// The file-system name of the library named name, as a new string.
+std::unique_ptr<QKString> fileSystemName(const QKString& name)
+{
+    auto fileName = std::make_unique<QKString>();
+    DorvexUtil::libNameToFilesys(name.getChar(), fileName.get(), nullptr);
+    return fileName;
+}
+
+// Moves the map's entry under name, when there is one, to newKey; an entry already under
+// newKey is replaced.
+void moveEntry(QKHashTableStr& map, QKString& name, QKString& newKey)
+{
+    QKObject* entry = nullptr;
+    map.getKey(&name, entry);
+    if (entry) handOver(map.unlink(&name), [&](QKObject* moved) { map.insertKey(&newKey, moved); });
+}
+
+// The entry under listKey is the text of one library name: it becomes the library's
+// file-system name, still as a text, and the map's entry under the old name moves to it.
+// The old text is taken out of the map first, so that no moved entry can delete it.
+void mapSingleLibrary(QKHashTableStr& map, QKString& listKey)
+{
+    std::unique_ptr<QKObject> oldText(map.unlink(&listKey));
+    auto& name = static_cast<QKString&>(*oldText);
+    std::unique_ptr<QKString> fileName = fileSystemName(name);
+    moveEntry(map, name, *fileName);
+    handOver(fileName.release(), [&](QKObject* text) { map.insertKey(&listKey, text); });
+}
+
+// The entry under listKey is a non-empty list: its library names are replaced by
 // their file-system names, and the map's entries under those names move to them. The
 // old list is taken out of the map first, so that no entry moved onto its key can delete
 // it while it is walked. Entries that are not strings are left out.
-void mapLibraryList(QKHashTableStr& map)
+void mapLibraryList(QKHashTableStr& map, QKString& listKey)
 {
-    QKString listKey(kLibListMark);
-    QKObject* found = nullptr;
-    map.getKey(&listKey, found);
-    const auto* probe = dynamic_cast<QKList*>(found);
-    if (!probe || probe->getSize() <= 0) return;
     std::unique_ptr<QKObject> oldList(map.unlink(&listKey));
     const auto& names = static_cast<const QKList&>(*oldList);
 
@@ -70,15 +94,25 @@
     for (int i = 0; i < names.getSize(); ++i) {
         auto* name = dynamic_cast<QKString*>(names.get(i));
         if (!name) continue;
-        auto fileName = std::make_unique<QKString>();
-        DorvexUtil::libNameToFilesys(name->getChar(), fileName.get(), nullptr);
-        QKString* const newKey = fileName.get();  // the mapped list owns it from here
+        std::unique_ptr<QKString> fileName = fileSystemName(*name);
+        moveEntry(map, *name, *fileName);
         handOver(fileName.release(), [&](QKObject* item) { mapped->add(item); });
-        QKObject* entry = nullptr;
-        map.getKey(name, entry);
-        if (entry) handOver(map.unlink(name), [&](QKObject* moved) { map.insertKey(newKey, moved); });
     }
     handOver(mapped.release(), [&](QKObject* list) { map.insertKey(&listKey, list); });
+}
+
+// Maps the library names under "ZRM_QV_LibList", given as a list or as the text of one
+// name. An empty list, an empty text and any other object stay as they are.
+void mapLibraries(QKHashTableStr& map)
+{
+    QKString listKey(kLibListMark);
+    QKObject* found = nullptr;
+    map.getKey(&listKey, found);
+    if (const auto* list = dynamic_cast<QKList*>(found)) {
+        if (list->getSize() > 0) mapLibraryList(map, listKey);
+    } else if (const auto* name = dynamic_cast<QKString*>(found)) {
+        if (!name->isEmpty()) mapSingleLibrary(map, listKey);
+    }
 }
 
 } // namespace
@@ -105,6 +139,6 @@
             handOver(object.release(), [&](QKObject* value) { map->insertKey(key.get(), value); });
         }
     }
-    mapLibraryList(*map);
+    mapLibraries(*map);
     return map.release();
 }
